The tests of the `--screen` option try one valid size, 375x667, passed as a separate argument. The option also accepts `--screen=WxH`, and screens with a notch have taller bars, so a mistake in either could go unnoticed. Please cover both spellings on a screen with a notch and on one without, as well as a start with no option: the bounds, the bar heights and the launched window should match. A malformed `--screen=` value should keep the previous bounds. A failed check in these option tests must not leave its process settings behind for later tests.

The command-line handling is tested in `processOptions`, which calls `AppDelegate::configureProcess` with a program name and options. Its opening comment says that `--screen` sets the bounds and that the navigation bar height follows them, giving 64 at 375x667. The unusable value is `big`, passed as a separate argument, after which the bounds must still be 375x667. So the test knows one spelling of the option and the short-screen bar height.

`Screen::configureFromArguments` documents two spellings, `--screen WxH` and `--screen=WxH`, and it promises to keep the bounds on a malformed value. The metrics also have two layouts: a height of exactly 812 or 896 is a notch screen, with a navigation bar of 88 and a tab bar of 83. Any other height gives 64 and 49. A parser that forgot the joined spelling, or a notch rule that missed 896, would get past the lines in `processOptions`.

There is a second weakness at the end of the same test. The default bounds, the default `AppConfig` and the in-memory store are put back by its last three statements. `QCOMPARE` returns from the function when it fails, so any earlier failure skips them. The test that runs afterwards would then start with a 375x667 screen, an overridden config and the keychain store, and one real failure could show up as two.

I want a data-driven test, `screenOption`, instead of more statements in `processOptions`. The sizes and spellings form a small table, and a named row says directly which combination broke. The existing test also covers `--base-url` and the choice of store, so stacking four more launches onto it would blur what it is about. The table has one row without the option, then both spellings at 375x667 and both at 414x896.

For the row with `--screen=414x896`, the bounds must be 414 by 896, the navigation bar 88 and the tab bar 83. For `--screen=375x667`, the bounds must be 375 by 667 and the bars 64 and 49. Under the present lines neither argument is ever passed, so neither result is checked. The row without the option expects 375x812 with 88 and 83, because 375x812 is the documented default.

The bar heights are available twice: the app has `navigationBarHeight()` and `tabBarHeight()`, and the kit has `NavigationBar::preferredHeight()` and `TabBar::preferredHeight()`. Screens are probably laid out with the former and the bars with the latter, so a disagreement would leave a gap or an overlap. I compare both with the same expected number in each row. I do not measure the laid-out bar widgets, since the headers promise the preferred heights and say less about the final geometry.

Each row should also launch, because bounds that never reach the window are of little use. `configureProcess` installs the keychain store, and the window shows its tabs only once the stored login has been read, which may take a while with a real secret service. The test therefore installs a `MemorySecureStore` before it creates the delegate. That store answers at once, so the window must be visible when `didFinishLaunching` returns. Its size must equal the row's bounds, and `titlesShown` must report five tabs. The choice of the keychain store stays the concern of `processOptions`.

Both tests need the same clean-up, so I move the three restoring statements into one static helper, `resetProcessOptions`, and run it from a `qScopeGuard` created at the top of each test. The guard also runs when a check returns early. If a check in `processOptions` fails while the bounds are 375x667, the next test now starts at 375x812 again, whereas today it starts at 375x667. In `screenOption` the delegate is declared after the guard, so it is destroyed first and the store is not replaced under a live delegate. Putting the clean-up in `init` would also work, but it would reset the config before tests that have nothing to do with options.

The malformed case needs its joined form too. After the existing `big` check I pass `--screen=big`, expect the same `Ignoring --screen` warning and compare the bounds with 375x667 once more. That value differs from the default, so the check can tell bounds that are kept from bounds that are reset. The warning for this spelling probably comes from the same refusal as for the separate one, because the header describes a single false result for both.

The existing checks keep their values and order, and no program code has to change. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention the screen sizes. The new rows pin down the two spellings, the two bar layouts, the agreement between app and kit metrics, and the size of the launched window.

@@ -5,7 +5,7 @@
  * login. initTestCase prepares the process and installs the recorder once, and init clears its log
  * so each test compares only its own calls. The tests cover launching without resources, the first
  * frame waiting for the login, the order of the push and analytics steps, notification answers,
- * command-line options and a screenshot.
+ * command-line options, the screen sizes they can ask for and a screenshot.
  */
 #include "ShellFixture.h"
 #include "app/model/AppConfig.h"
@@ -135,6 +135,14 @@
                 titles << button->accessibleName();
         }
         return titles;
+    }
+
+    // Undoes what AppDelegate::configureProcess sets for the whole process: the default bounds, the
+    // default config and an in-memory store come back, so later tests see none of the options.
+    static void resetProcessOptions() {
+        kit::Screen::setBounds(QSizeF(375, 812));
+        AppConfig::shared() = AppConfig::defaults();
+        kit::SecureStore::setShared(std::make_unique<kit::MemorySecureStore>());
     }
 
 private Q_SLOTS:
@@ -301,7 +309,50 @@
         QTEST(m_calls, "calls");
     }
 
+    void screenOption_data() {
+        // The size may be the next argument or follow an equals sign. A height of 896 is a notch
+        // screen with taller bars, 667 is not, and without the option the default 375x812 stays.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QSizeF>("bounds");
+        QTest::addColumn<double>("navigationBar");
+        QTest::addColumn<double>("tabBar");
+        const QString option = QStringLiteral("--screen");
+        QTest::newRow("no option") << QStringList() << QSizeF(375, 812) << 88.0 << 83.0;
+        QTest::newRow("next argument, no notch")
+            << QStringList({option, QStringLiteral("375x667")}) << QSizeF(375, 667) << 64.0 << 49.0;
+        QTest::newRow("equals sign, no notch")
+            << QStringList({QStringLiteral("--screen=375x667")}) << QSizeF(375, 667) << 64.0 << 49.0;
+        QTest::newRow("next argument, notch")
+            << QStringList({option, QStringLiteral("414x896")}) << QSizeF(414, 896) << 88.0 << 83.0;
+        QTest::newRow("equals sign, notch")
+            << QStringList({QStringLiteral("--screen=414x896")}) << QSizeF(414, 896) << 88.0 << 83.0;
+    }
+    void screenOption() {
+        QFETCH(QStringList, options);
+        QFETCH(QSizeF, bounds);
+        QFETCH(double, navigationBar);
+        QFETCH(double, tabBar);
+        auto restore = qScopeGuard([] { resetProcessOptions(); });
+        AppDelegate::configureProcess(QStringList{QStringLiteral("app")} + options);
+        QCOMPARE(kit::Screen::bounds(), bounds);
+        // The app's metrics and the kit's own bars must agree on the heights.
+        QCOMPARE(navigationBarHeight(), navigationBar);
+        QCOMPARE(kit::NavigationBar::preferredHeight(), navigationBar);
+        QCOMPARE(tabBarHeight(), tabBar);
+        QCOMPARE(kit::TabBar::preferredHeight(), tabBar);
+        // configureProcess installed the keychain store. The in-memory one answers at once, so the
+        // window is shown by the time launching returns.
+        kit::SecureStore::setShared(std::make_unique<kit::MemorySecureStore>());
+        AppDelegate delegate;
+        QVERIFY(delegate.didFinishLaunching());
+        QVERIFY(delegate.window()->isVisible());
+        QCOMPARE(delegate.window()->size(), bounds.toSize());
+        QCOMPARE(titlesShown(delegate.window()).size(), 5);
+    }
+
     void processOptions() {
+        // Runs on every exit, failed checks included.
+        auto restore = qScopeGuard([] { resetProcessOptions(); });
         // The first item stands for the program name. --screen sets the screen bounds, and the
         // navigation bar height follows them, giving 64 at 375x667. --base-url gets the API path
         // appended, and the shared store becomes the keychain one.
@@ -324,11 +375,10 @@
             {QStringLiteral("tavrix"), QStringLiteral("--screen"), QStringLiteral("big")});
         QCOMPARE(kit::Screen::bounds(), QSizeF(375, 667));
 
-        // Restores the default bounds, the default config and an in-memory store, so later tests
-        // see the state that initTestCase set up.
-        kit::Screen::setBounds(QSizeF(375, 812));
-        AppConfig::shared() = AppConfig::defaults();
-        kit::SecureStore::setShared(std::make_unique<kit::MemorySecureStore>());
+        // A bad value after an equals sign is refused in the same way.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Ignoring --screen")));
+        AppDelegate::configureProcess({QStringLiteral("app"), QStringLiteral("--screen=big")});
+        QCOMPARE(kit::Screen::bounds(), QSizeF(375, 667));
     }
 
     void screenshotShowsTheFiveTabs() {
